The builder tests barely cover a build from the data editor's scratch copy. The one test for it checks the number of lines in the scratch course, not what they hold, and it runs with no event course on disk. A scratch build that misplaced a T/Pnt or overwrote the event's existing course would pass. Please have the tests check that a scratch build resolves the reference forms to the same positions as an event build. They should also check that the event's course stays byte for byte as it was, whether the scratch build succeeds or is refused.

`BUILDCRSE` has two modes. Mode -1 turns the event's instructions in slot 5 into the course file of slot 6, and mode 0 turns the scratch copy in slot 30 into slot 31. The fixture only serves the first: `Instructions` always writes slot 5, `Build` always passes -1, and `CourseLines` and `CourseField` always read slot 6. A test of mode 0 therefore has to assemble its own instructions text and read the result itself, which is probably why it has so little coverage.

`ScratchModeWritesTheScratchCourse` shows the gap. It checks that `ERRFLAG` is 0, that slot 31 has five lines, that slot 6 does not exist and that slot 8 does. Five lines are three header lines and two T/Pnts, so the test says nothing about positions or distances. The check on slot 6 starts from a folder without an event course. It catches a scratch build that creates that file, but not one that harms a course already there.

I want the fixture helpers to reach both modes, with the event's slots as defaults. `Instructions` takes a slot that defaults to 5, `Build` takes a mode that defaults to -1, and the two readers take a slot that defaults to 6. Calls that leave the new argument out keep their present meaning. `BUILDCRSE` is declared for both an lvalue and an rvalue `int`, so passing the `mode` parameter compiles and any write to it stays inside `Build`.

A single scratch switch on the fixture would be shorter at the call sites, but the most useful new test needs both files at once: it builds the event's course, then the scratch one, and compares slot 6 before and after. Explicit slots keep it clear which file each check reads. A separate set of scratch helpers would repeat the numbering of the body lines and the field lookup for no benefit.

For positions, `ReferenceFormsResolveToPositions` already has a table of expected values worked out by hand, so the same body can go through both modes. Take the row with variation 11, first point 28.000-12.000 and reference `000M1.0`. At present only slot 6 is checked, against 27.018-12.212, and a wrong value in slot 31 would go unseen. With the second build, field 2 of T/Pnt 2 in slot 31 must also be 27.018-12.212. `MAGDEV` is set once per case and applies to both builds. The expected position differs from row to row, so a scratch course left over from the previous row cannot satisfy the check.

For the event's course, a new test builds two T/Pnts from slot 5 and keeps the bytes of slot 6, asserting that they are not empty because a missing file also reads as empty text. The scratch copy then holds a third point, 15.000-09.000. Slot 31 must show that point with a distance of 2.000, since the leg from 13.000 to 15.000 covers two minutes of latitude. Different contents in the two slots matter here: a mode 0 build that read slot 5 by mistake would have no third T/Pnt to show.

The refused case uses an intersection whose two lines lie along latitudes 12.000 and 13.000, so they are parallel and have no crossing. I delete slot 31 first, because a course from the successful build would otherwise make the check for a missing file meaningless. `ERRFLAG` must be -1, slot 31 must not exist and slot 6 must still hold the saved bytes. I leave the wording of the error box out of this test, since its concern is which files a scratch build touches.

I compare field values in the scratch course rather than the whole of slots 6 and 31. The header lines carry event parameters that are a separate matter, and the positions and the distance are what the scratch build has to get right here. The existing scratch test keeps all its checks and only changes how it writes and reads its files. Its two instruction lines come out of `Instructions` with the same numbering and line ends as the text it assembles by hand now.

@@ -59,23 +59,25 @@
         VSPEED(ACTVES) = 10.0f;
     }
 
-    // Writes the event's instructions: header line 1, two empty check-point lines, the body.
-    void Instructions(const std::string& header, const std::vector<std::string>& body) {
+    // Writes the instructions of a slot (5 the event's, 30 the editor's scratch copy):
+    // header line 1, two empty check-point lines, the body.
+    void Instructions(const std::string& header, const std::vector<std::string>& body, int slot = 5) {
         std::string text = header + "\r\n\r\n\r\n";
         int n = 0;
         for (const auto& b : body) {
             const bool numbered = !b.empty() && b[0] != '>';
             text += (numbered ? rt::Right("  " + std::to_string(++n), 3) + "," + b : b) + "\r\n";
         }
-        Spit(FILENAMES(5), text);
-    }
-
-    void Build() { BUILDCRSE(-1); }
-
-    std::vector<std::string> CourseLines() { return test::Lines(Slurp(FILENAMES(6))); }
-    // Field f (1..5) of T/Pnt k of the course file, trimmed.
-    std::string CourseField(int k, int f) {
-        auto lines = CourseLines();
+        Spit(FILENAMES(slot), text);
+    }
+
+    // Mode -1 builds slot 5 into slot 6, mode 0 the scratch copy of slot 30 into slot 31.
+    void Build(int mode = -1) { BUILDCRSE(mode); }
+
+    std::vector<std::string> CourseLines(int slot = 6) { return test::Lines(Slurp(FILENAMES(slot))); }
+    // Field f (1..5) of T/Pnt k of the course file in the slot, trimmed.
+    std::string CourseField(int k, int f, int slot = 6) {
+        auto lines = CourseLines(slot);
         if (static_cast<int>(lines.size()) < k + 3) return "<missing>";
         auto fields = Fields(lines[static_cast<size_t>(k + 2)]);
         return f <= static_cast<int>(fields.size()) ? fields[static_cast<size_t>(f - 1)] : "<missing>";
@@ -105,11 +107,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Instructions(kHeader, {c.first + ",,,", c.second + ",,,"});
+        const std::vector<std::string> body = {c.first + ",,,", c.second + ",,,"};
+        Instructions(kHeader, body);
         MAGDEV = c.magdev;
         Build();
         EXPECT_EQ(ERRFLAG, 0);
         EXPECT_EQ(CourseField(2, 2), c.expected);
+        // The editor's scratch copy resolves to the same position.
+        Instructions(kHeader, body, 30);
+        Build(0);
+        EXPECT_EQ(ERRFLAG, 0);
+        EXPECT_EQ(CourseField(2, 2, 31), c.expected);
     }
 }
 
@@ -515,13 +523,34 @@
 }
 
 TEST_F(CourseBuilderTest, ScratchModeWritesTheScratchCourse) {
-    std::string text = kHeader + "\r\n\r\n\r\n  1,12.000-09.000,,,\r\n  2,13.000-09.000,,,\r\n";
-    Spit(FILENAMES(30), text);
-    BUILDCRSE(0);
+    Instructions(kHeader, {"12.000-09.000,,,", "13.000-09.000,,,"}, 30);
+    Build(0);
     EXPECT_EQ(ERRFLAG, 0);
-    EXPECT_EQ(test::Lines(Slurp(FILENAMES(31))).size(), 5u);
+    EXPECT_EQ(CourseLines(31).size(), 5u);
     EXPECT_FALSE(rt::Exist(FILENAMES(6)));
     EXPECT_TRUE(rt::Exist(FILENAMES(8)));
+}
+
+TEST_F(CourseBuilderTest, ScratchBuildLeavesTheEventsCourseAsItWas) {
+    Instructions(kHeader, {"12.000-09.000,,,", "13.000-09.000,,,"});
+    Build();
+    ASSERT_EQ(ERRFLAG, 0);
+    const std::string course = Slurp(FILENAMES(6));
+    ASSERT_FALSE(course.empty());
+    // The scratch copy has one T/Pnt more than the event's instructions.
+    Instructions(kHeader, {"12.000-09.000,,,", "13.000-09.000,,,", "15.000-09.000,,,"}, 30);
+    Build(0);
+    EXPECT_EQ(ERRFLAG, 0);
+    EXPECT_EQ(CourseField(3, 2, 31), "15.000-09.000");
+    EXPECT_EQ(CourseField(3, 3, 31), "2.000");
+    EXPECT_EQ(Slurp(FILENAMES(6)), course);
+    // A refused scratch build (parallel intersection lines) writes neither course.
+    rt::KillFile(FILENAMES(31));
+    Instructions(kHeader, {"12.000-09.000,,,", "#12.000-10.000#12.000-12.000#13.000-10.000#13.000-12.000,,,"}, 30);
+    Build(0);
+    EXPECT_EQ(ERRFLAG, -1);
+    EXPECT_FALSE(rt::Exist(FILENAMES(31)));
+    EXPECT_EQ(Slurp(FILENAMES(6)), course);
 }
 
 }  // namespace
